The resampler table generator can leave behind tables that nobody should build with. If a write fails partway, the truncated OUT.cpp stays on disk, where a later build may take it for finished. If the design constants are retuned badly, the tool either shortens the filter silently or prints coefficients that are not numbers. I want it to refuse a reach, phase step or cutoff that does not suit a prescaler, and a coefficient set that cannot be scaled to one. It should say why, exit with 1, and leave no incomplete file. Good designs must produce the same output as today.

The tool runs at build time, so its output file matters more than its messages. The final check in main already notices a failed write: it combines ok, std::ferror and the result of std::fclose, prints "cannot write" with the path and returns 1. What it does not do is deal with the file itself. The file was opened with "w", so by then it holds whatever part reached the disk and carries a fresh timestamp. A build system that compares timestamps can take that as an up-to-date target on the next run and compile a truncated table.

The second weakness is in the design itself. writeFilter computes half as reachTicks / spacing in integer arithmetic, so a reach that is not a multiple of the spacing is rounded down without a word. The coefficients are divided by sum and printed with "%.9ef,", and nothing looks at sum first. None of this goes wrong with the present constants, but those constants are exactly what someone changes when tuning the filter.

Take a reach of 10000 ticks as an example. At prescaler 6 the spacing is 360, so half becomes 27 and the filter really covers 9720 ticks. At prescalers 3 and 2, half becomes 55 and 83, which cover 9900 and 9960 ticks. Today the three filters quietly end up with three different reaches, none of them the one requested. With the new check, each prescaler gets a message giving the reach and its own spacing, and the tool returns 1.

The other example is a window parameter so large that the Bessel function overflows, in which case kaiserSinc probably returns NaN. The sum is then NaN too, every quotient is NaN, and the present format string writes "nanf," into the table, so the mistake surfaces as a puzzling compile error in generated code, if it surfaces at all. A sum of zero does similar damage through the division. The new test accepts only a finite sum greater than zero, and otherwise names the prescaler and the offset. A NaN or infinite coefficient cannot hide behind a finite sum, so testing the sum is enough to catch one.

I split the checks by when the answer is known. Whether the reach, phase step and cutoff suit a prescaler follows from the constants alone, so checkDesign answers that before std::fopen. A refused design therefore never truncates an existing OUT.cpp. The loop in main calls checkDesign before combining the result with fits, so one run reports all the prescalers that do not fit, though only the first fault for each. Static assertions could cover the two divisibility rules, but they would have to repeat the list of prescalers and could not print the values as clearly.

The sum is known only once the coefficients are computed, and by then the file is open. I could design all the tables in memory first, but write failures would still need a cleanup path, so that restructuring would not save anything. Returning false from writeFilter uses the existing ok path, and the same cleanup serves both cases. The user then sees the specific message followed by the usual "cannot write" line, which is still true. The check belongs here and not in kaiserSinc, because the export's rate converter takes its filters from that function as well.

The cutoff rule compares cutoffHz with half the native rate, masterClock / (24.0 * prescaler). At or above that frequency the filter no longer suppresses images of the signal as it should. Prescaler 6 has the lowest limit, about 27.7 kHz, so the documented 21 kHz point passes for all three. The present reach of 11520 ticks divides evenly by 360, 180 and 120, and a phase step of 4 divides each of those spacings, so the present design is accepted and its output does not change.

The removal has to come after std::fclose, since some platforms refuse to delete an open file. If std::remove fails as well, std::perror reports it, because then the incomplete file really is still there. When std::fopen fails, nothing is removed, since the tool has written nothing. One consequence deserves care: the path is removed whatever it names, so nobody should test this as root against a device node such as /dev/full.

A test should pin down that a normal run returns 0 with byte-identical output, and that a run on a small, full file system returns 1 and leaves no file at the path. The design checks depend on compile-time constants, so exercising them means building the tool with altered values: a reach of 10000 ticks should give three messages, and a phase step of 16 should be refused because 360 leaves a remainder of 8. In both cases an existing OUT.cpp should keep its contents.

@@ -6,6 +6,10 @@
 // 21 kHz, its Kaiser window's beta 8 (about 80 dB of stopband). Every set
 // of coefficients is scaled to sum to one, so that a constant passes
 // unchanged at every position.
+//
+// Constants that do not suit a prescaler are refused before OUT.cpp is
+// opened. A run that fails later removes the file, so that a build cannot
+// take an incomplete one for finished.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +23,32 @@
 constexpr double kaiserBeta = 8.0;
 constexpr int reachTicks = 32 * 360;
 constexpr int phaseTicks = 4;
+
+// Whether the constants above suit this prescaler; when they do not, says
+// on stderr the first thing that is wrong.
+bool checkDesign(int prescaler) {
+  const int spacing = 60 * prescaler;
+  if (reachTicks % spacing != 0) {
+    std::fprintf(stderr, "prescaler %d: the reach, %d ticks, is not a whole number of %d-tick samples\n", prescaler,
+                 reachTicks, spacing);
+    return false;
+  }
+  // The table has a row for every phaseTicks of a native sample.
+  if (spacing % phaseTicks != 0) {
+    std::fprintf(stderr, "prescaler %d: a sample of %d ticks is not a whole number of %d-tick phases\n", prescaler,
+                 spacing, phaseTicks);
+    return false;
+  }
+  // From half the native rate up (27.7 kHz at prescaler 6, the lowest) the
+  // filter would let images of the signal through.
+  const double nyquistHz = masterClock / (24.0 * prescaler);
+  if (cutoffHz >= nyquistHz) {
+    std::fprintf(stderr, "prescaler %d: the cutoff, %.0f Hz, is not below half the native rate, %.0f Hz\n", prescaler,
+                 cutoffHz, nyquistHz);
+    return false;
+  }
+  return true;
+}
 
 bool writeFilter(FILE* out, int prescaler) {
   const int spacing = 60 * prescaler;
@@ -36,6 +66,12 @@
       h[size_t(k)] = pc98::kaiserSinc(t, cutoff, half, kaiserBeta);
       sum += h[size_t(k)];
     }
+    // A coefficient that is not finite makes the sum so too.
+    if (!std::isfinite(sum) || sum <= 0.0) {
+      std::fprintf(stderr, "prescaler %d: the coefficients at offset %d sum to %g and cannot be scaled to one\n",
+                   prescaler, offset, sum);
+      return false;
+    }
     for (int k = 0; k < taps; ++k) {
       std::fprintf(out, "%.9ef,%s", double(float(h[size_t(k)] / sum)), k % 8 == 7 ? "\n" : " ");
     }
@@ -51,6 +87,11 @@
     std::fprintf(stderr, "usage: tavri-resampler-design OUT.cpp\n");
     return 2;
   }
+  // Before opening, which would empty a file that is already there.
+  bool fits = true;
+  for (int prescaler : {6, 3, 2}) fits = checkDesign(prescaler) && fits;
+  if (!fits) return 1;
+
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -78,6 +119,8 @@
   ok = ok && !std::ferror(out);
   if (std::fclose(out) != 0 || !ok) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // What was written is incomplete, but new enough to pass for up to date.
+    if (std::remove(argv[1]) != 0) std::perror(argv[1]);
     return 1;
   }
   return 0;
